At start the window brings back the last photo, the last background image, the lookup table and the placement together, and `settings_reopen` can only turn all of it on or off. Someone who wants yesterday's background under a new photo, or yesterday's photo without its background, cannot have that.

Please let the settings store leave out either one: `settings_reopen_photo` and `settings_reopen_background`, both on when absent, so present stores start as they do now. With the background left out, the output options for plain backgrounds should show, unless an image background is in place anyway. `settings_reopen` off still leaves out everything.

The start decides about the last files in one place. `restore_settings` reads `settings_reopen`, with true as the default, and either calls `reopen_last_files` or schedules the switch to the output options of the plain backgrounds. Inside `reopen_last_files`, `load_background` gets the stored background path without any condition. `load_photo` is skipped only in remote mode or when the command line names a photo. So the store can ask for all of the last files or for none, and nothing in between.

The photo and the background image are the two parts worth separating, because they have different lifetimes in someone's work. A background is often reused for a series of photos, while the photo changes from one session to the next. The lookup table and the placement can stay tied to `settings_reopen`. The comment beside the table already says that a start that goes on without the photo comes back to the stored table, so leaving the photo out fits what the function expects.

I read the three switches together into a small `reopen_choice` value and pass it to `reopen_last_files`. The two new keys count only when `settings_reopen` is on, so the old switch keeps its meaning as the master. Reading each key where it is used would also work, but the background choice matters twice: once for the load and once for the output options. Two separate reads could drift apart if somebody later changes a default in one of them. I read the new keys directly with `settings.value`, as `settings_reopen` is read now, because a row in the settings table would mean changing another file.

Leaving out the photo needs only one more condition in front of the existing ones. Remote mode already takes the path where `load_photo` is not called, so the steps after it have to cope with no last photo today. `sv_start_keeps_window` stands inside the same block and is skipped along with the load. A photo named on the command line is unaffected, since this block does not open it in the first place.

Leaving out the background needs more care, because the output options must match. Today the plain options are scheduled only in the `else` branch, when nothing is reopened. With the photo reopened and the background left out, that branch would not run, so I make the scheduling depend on `reopen.background` instead. That member is also false when `settings_reopen` is off, so the old case still reaches the same timer with the same 10 ms delay.

There is one trap here. The window keeps a record of a background picture that a photo's brush file names, so the reopened photo can probably bring its own background image. Showing the plain options after that would contradict the picture in use. The timer therefore returns early when `reopen.any` is true and `image_background` holds an image. I keep `reopen.any` in that test so that a start with `settings_reopen` off switches the options without looking at the image, exactly as it does now.

Take a store with `settings_reopen` true, `settings_reopen_photo` false and a last photo of `/photos/a.jpg`, started without a command-line photo and outside remote mode. Under the present lines the new key is ignored and `load_photo` receives `/photos/a.jpg`. Under the new lines `reopen.photo` is false, so the photo stays closed while the background and the table are loaded. If instead `settings_reopen_background` is false, the present lines still load the stored background. The new lines skip it, and the timer shows the plain options if `image_background` is empty.

A test should pin down four stores: neither new key present, each one false on its own, and `settings_reopen` false with both new keys true, which must still reopen nothing. A further case should reopen a photo whose brush file names a background, with `settings_reopen_background` false, and expect the image options to remain. No check box for the new keys comes with this; the settings dialog would need its own change, and until then the keys are set in the store.

@@ -67,9 +67,31 @@
     }
 }
 
-// The last photo (unless the command line names one), background, LUT and
-// placement, opened again with saving switched off.
-void reopen_last_files(MainWindow& w)
+// Which of the last files a start opens again. With "settings_reopen" off it
+// is none of them; with it on, the photo and the background image each have
+// an option of their own, on when the store has none. The LUT and the
+// placement follow "settings_reopen" alone.
+struct reopen_choice
+{
+    bool any;
+    bool photo;
+    bool background;
+};
+
+reopen_choice stored_reopen_choice(const QSettings& settings)
+{
+    const bool any = settings.value(QStringLiteral("settings_reopen"), true).toBool();
+    return {
+        any,
+        any && settings.value(QStringLiteral("settings_reopen_photo"), true).toBool(),
+        any && settings.value(QStringLiteral("settings_reopen_background"), true).toBool(),
+    };
+}
+
+// The last photo (unless the command line names one) and background, each
+// when its option asks for it, and the LUT and placement, opened again with
+// saving switched off.
+void reopen_last_files(MainWindow& w, const reopen_choice& reopen)
 {
     w.set_photo_scale(stored_photo_scale(stored(w, "settings_file_last_scale").toInt()));
 
@@ -83,14 +105,17 @@
 
     {
         const dont_save_switch no_saving;
-        w.load_background(stored(w, "settings_file_last_background").toString(), false, false);
+        if (reopen.background) {
+            w.load_background(stored(w, "settings_file_last_background").toString(), false, false);
+        }
         // The stored table before the photo: the photo's own brush file,
         // read as it opens, wins over it, and a start that goes on without
         // the photo comes back to the stored table.
         w.load_lut(w.settings.value(QStringLiteral("path_lut"), QString()).toString());
         // A photo named on the command line is the only photo the start
-        // opens: the last one is neither read nor told about first.
-        if (!olv::global_bool::get("in_remote_mode", false) &&
+        // opens: the last one is neither read nor told about first. The same
+        // holds when the option for the last photo is off.
+        if (reopen.photo && !olv::global_bool::get("in_remote_mode", false) &&
             sv_command_line_files(sv_start_arguments()).photo.isEmpty()) {
             sv_start_keeps_window(w);
             w.load_photo(stored(w, "settings_file_last_photo").toString(), false, false, true, false);
@@ -137,12 +162,19 @@
     image_buffer_budget =
         sv_image_buffer_budget(sv_setting_value(settings, "settings_images_buffer").toLongLong());
 
-    if (settings.value(QStringLiteral("settings_reopen"), true).toBool()) {
-        reopen_last_files(*this);
-    } else {
-        // No background image is restored: the output options of the plain
-        // backgrounds show.
-        QTimer::singleShot(10, this, [this] {
+    const reopen_choice reopen = stored_reopen_choice(settings);
+    if (reopen.any) {
+        reopen_last_files(*this, reopen);
+    }
+    if (!reopen.background) {
+        // The last background image is not restored: the output options of
+        // the plain backgrounds show. When the other last files were opened,
+        // a background image that is there all the same (the photo's brush
+        // file can name one) keeps its own options.
+        QTimer::singleShot(10, this, [this, reopen] {
+            if (reopen.any && image_background) {
+                return;
+            }
             set_shown(widgets_without_background_image, true);
             set_shown(widgets_with_background_image, false);
         });
